In the fixture sweep, one failing tag weakens or ends the checks on the tags after it, so a single regression can hide others. A failure should stay with its own tag, and later tags should still get their full comparison against the oracle.

The sweep is one test body that goes through many files and tags, but two kinds of failure reach beyond the tag that causes them. Both `ASSERT_EQ` calls, on the result of `ReadIndexKeyInfo` and on the number of walked keys, return from the whole test function, so no later tag is visited. The record number loop has a quieter fault: it breaks on `HasFailure()`, which is true once any expectation in this test has failed, not just one in this loop. After an unrelated earlier failure, every later oracle comparison therefore stops after its first key.

Suppose an earlier tag has failed, and a later one walks to record numbers 4, 7, 2 while the oracle lists 4, 2, 7. Today index 0 matches, `HasFailure()` is already true, the loop ends, and the wrong order goes unreported. With the break tied to the pair just compared, index 0 passes, index 1 reports 7 against 2, and the loop stops there. The limit of one reported record number per tag is worth keeping, because one shifted key would otherwise produce a message for nearly every key that follows.

For the key count I use `EXPECT_EQ` and compare up to the shorter of the two lengths, which keeps the indexing safe. If the walk gives 1, 2, 4 and the oracle gives 1, 2, 3, 4, the present code reports sizes 3 and 4 and leaves the test. The new code reports the sizes, then the mismatch of 4 against 3 at index 2, which shows where the missing key belongs, and then moves on. Skipping the loop on unequal sizes would also be safe, but it would lose that hint.

When `ReadIndexKeyInfo` fails, there is no reliable expression to work with, so the tag is abandoned: the handle is closed and the loop continues. That message now names the file, the tag and the index error state, since the sweep no longer stops at the spot. Splitting the sweep into one parameterized test per file would also isolate failures, but it is a much larger restructuring. No check becomes weaker, because a failed `EXPECT_EQ` still fails the test, and a sweep without failures makes the same comparisons as before.

@@ -78,7 +78,13 @@
                 continue;
             }
             IndexKeyInfo info;
-            ASSERT_EQ(engine.ReadIndexKeyInfo(h, info), 0);
+            // A failure stays with its tag: the sweep goes on to the next one.
+            const int infoResult = engine.ReadIndexKeyInfo(h, info);
+            EXPECT_EQ(infoResult, 0) << cols[0] << " " << tag.name << " state " << engine.indexError;
+            if (infoResult != 0) {
+                engine.CloseIndexFile(h);
+                continue;
+            }
             EXPECT_FALSE(info.expression.empty());
             std::string expression = info.expression;
             const auto arrow = expression.find("->");
@@ -110,10 +116,13 @@
                 if (ran && !expected.empty()) {
                     ++oracleChecked;
                     if (reversed) std::reverse(walked.begin(), walked.end());
-                    ASSERT_EQ(walked.size(), expected.size()) << cols[0] << " " << tag.name;
-                    for (std::size_t i = 0; i < walked.size(); ++i) {
+                    EXPECT_EQ(walked.size(), expected.size()) << cols[0] << " " << tag.name;
+                    // Only the first record number that differs is reported for
+                    // a tag; what failed before this tag does not cut it short.
+                    const std::size_t common = std::min(walked.size(), expected.size());
+                    for (std::size_t i = 0; i < common; ++i) {
                         EXPECT_EQ(walked[i].recno, expected[i].second) << cols[0] << " " << tag.name << " " << i;
-                        if (HasFailure()) break;
+                        if (walked[i].recno != expected[i].second) break;
                     }
                 }
             }
